The SourceDocument tests look at the encoded bytes but never at the report that comes with them when the encoding lacks a character. The bytes are empty then, so a document that cannot be written looks just like an empty one to these tests.

Make the tests tell the two apart. Also cover a character typed into a windows-1252 file that the code page has, one that it lacks and where it is reported, undoing that character, and changing the encoding so that a character becomes writable or missing. A silent loss here would cost users their text.

The helper `bytesOf` returns `document.toBytes().Bytes` and drops the rest of the result. `toBytes` gives a `TEncodedText`, which has two members: `Bytes`, and `FirstMissing`, the UTF-16 index of the first character that the encoding lacks. When `FirstMissing` is set, `Bytes` is empty by contract. The comment in `bytesOf` promises the bytes that saving would give, but in that case saving gives no bytes at all.

The consequence is a blind spot. Take a file that holds the single byte E4, which is read as windows-1252, and type U+0416 into it. Under the present helper `bytesOf` returns an empty string, which is also what it returns for a document with no text. A check that expects an empty string would pass for the wrong reason, and a check that expects other bytes would fail without saying why.

I want `bytesOf` to keep its signature, so that its callers stay as they are, and to expect that `FirstMissing` has no value before it returns `Bytes`. With the example above it still returns an empty string, but the test now fails with a message that the encoding lacks a character. For a document that can be encoded, the returned string is the same as today. The texts that the existing cases encode are probably all ASCII or characters that their encodings have, so the stricter helper should not disturb them.

The new cases need the opposite view, so a second helper, `firstMissingIn`, returns the optional index. It also expects that `Bytes` is empty whenever an index is present, because partial bytes are exactly what must not reach a file. I considered having `bytesOf` return the whole `TEncodedText`, but then its callers would have to unpack it, although most of them only want bytes. Two small helpers keep each check on one line. The return type calls for `<optional>` and `<cstddef>`, which I include directly instead of relying on the project headers to bring them in.

The position deserves the most care, because it is an index into the text with the file's own line ends, not into the document's blocks. For the bytes E4 CR LF b LF c, a U+0416 typed after the `c` has six UTF-16 units before it: one for the first letter, two for CR LF, one for `b`, one for LF and one for `c`. The expected index is therefore 6. Counting every break as one unit would give 5, and counting every break as two would give 7, so a text with mixed line ends catches both mistakes.

The same document can show that the index belongs to the first missing character in the text and not to the one typed last or first. A second U+0416 typed on line 0 after the first letter lies at index 1, while the earlier one moves further back. The expected answer becomes 1, even though the character at that place was typed later.

A missing character should not be confused with any character beyond ASCII. The euro sign, U+20AC, is in windows-1252 as byte 80, so typing it after the byte E4 must give E4 80. This case goes through the stricter `bytesOf`, so it states both that nothing is missing and which bytes come out. It would also expose an encoder that treats the code page as if it were Latin-1.

Undo needs its own case, because the report has to follow the present text and not something that happened earlier. With the mixed text from above, U+0416 typed after `b` on line 1 lies at index 4. After `undo` the document must encode again, and it must give the very bytes that were opened, including the CR LF and the LF. I place this case next to the other undo cases, since it pins down the same promise.

Finally, the set of missing characters depends on the encoding, and `setEncoding` can change it in both directions. A windows-1252 document with the letter E4 and a typed U+0416 reports index 1. With the default `TEncoding`, which is UTF-8, it gives C3 A4 D0 96. Starting from a UTF-8 file with `a` and U+0416, a change to windows-1252 reports index 1, and a change to windows-1251 gives 61 C6. That last step also shows that the character stays in the document while no bytes can be made of it.

I leave the present checks of `encodingName` and `isModified` alone, since they concern other promises. Lone surrogates, which UTF-8 lacks as well, are a separate subject: typing one goes through Qt's text editing, and how it treats half a pair still has to be checked. No production code has to change, because `toBytes` already promises all of this behaviour, and the cases only hold it to that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 using quorvane::TLineEnd;
@@ -14,7 +16,19 @@
 
 std::string bytesOf(const SourceDocument& document) {
   // The bytes that saving the document would give.
-  return document.toBytes().Bytes;
+  const quorvane::TEncodedText encoded = document.toBytes();
+  // There are no bytes when a character is missing, which must not pass for an empty document.
+  EXPECT_FALSE(encoded.FirstMissing.has_value()) << "the encoding lacks a character";
+  return encoded.Bytes;
+}
+
+// The index in the file's text of the first character that the document's encoding lacks; none if it
+// has them all.
+std::optional<std::size_t> firstMissingIn(const SourceDocument& document) {
+  const quorvane::TEncodedText encoded = document.toBytes();
+  // Part of a text must never be taken for the whole.
+  EXPECT_TRUE(!encoded.FirstMissing || encoded.Bytes.empty());
+  return encoded.FirstMissing;
 }
 
 void splitLine(SourceDocument& document, int line, int index) {
@@ -194,6 +208,16 @@
     splitLine(*document, line, 0);
   while (document->isUndoAvailable())
     document->undo();
+  EXPECT_EQ(bytesOf(*document), bytes);
+}
+
+TEST_F(SourceDocumentTest, HasItsBytesBackWhenAMissingCharacterIsUndone) {
+  const std::string bytes = "\xE4\r\nb\nc";
+  const auto document = openBytes(bytes);
+  // The file is windows-1252, which lacks the Cyrillic letter.
+  type(*document, 1, 1, QStringLiteral("\u0416"));
+  EXPECT_EQ(firstMissingIn(*document), 4U);
+  document->undo();
   EXPECT_EQ(bytesOf(*document), bytes);
 }
 
@@ -252,6 +276,23 @@
   EXPECT_EQ(document->documentMargin(), 0);
 }
 
+TEST_F(SourceDocumentTest, WritesATypedCharacterThatItsCodePageHas) {
+  const auto document = openBytes("\xE4");
+  // The euro sign is byte 80 of windows-1252.
+  type(*document, 0, 1, QStringLiteral("\u20AC"));
+  EXPECT_EQ(bytesOf(*document), "\xE4\x80");
+}
+
+TEST_F(SourceDocumentTest, TellsWhereTheFirstMissingCharacterIs) {
+  const auto document = openBytes("\xE4\r\nb\nc");
+  // The index counts the line ends as the file has them: two characters for CRLF, one for LF.
+  type(*document, 2, 1, QStringLiteral("\u0416"));
+  EXPECT_EQ(firstMissingIn(*document), 6U);
+  // The first one in the text counts, though it is typed later.
+  type(*document, 0, 1, QStringLiteral("\u0416"));
+  EXPECT_EQ(firstMissingIn(*document), 1U);
+}
+
 TEST_F(SourceDocumentTest, NamesItsEncoding) {
   EXPECT_EQ(openBytes("a")->encodingName(), QStringLiteral("UTF-8"));
   EXPECT_EQ(openBytes("\xEF\xBB\xBF"
@@ -260,6 +301,23 @@
             QStringLiteral("UTF-8 with BOM"));
   // A file that is not UTF-8 is named windows-1252.
   EXPECT_EQ(openBytes("\xE4")->encodingName(), QStringLiteral("windows-1252"));
+}
+
+TEST_F(SourceDocumentTest, WritesAMissingCharacterInAnEncodingThatHasIt) {
+  const auto document = openBytes("\xE4");
+  type(*document, 0, 1, QStringLiteral("\u0416"));
+  EXPECT_EQ(firstMissingIn(*document), 1U);
+  document->setEncoding(quorvane::TEncoding{});
+  EXPECT_EQ(bytesOf(*document), "\xC3\xA4\xD0\x96");
+}
+
+TEST_F(SourceDocumentTest, MissesACharacterThatAnotherEncodingLacks) {
+  const auto document = openBytes("a\xD0\x96");
+  document->setEncoding(quorvane::CodePageEncoding(quorvane::TCodePage::Windows1252));
+  EXPECT_EQ(firstMissingIn(*document), 1U);
+  // The document still holds the character, so a code page that has it can write it.
+  document->setEncoding(quorvane::CodePageEncoding(quorvane::TCodePage::Windows1251));
+  EXPECT_EQ(bytesOf(*document), "a\xC6");
 }
 
 TEST_F(SourceDocumentTest, IsModifiedByAnotherEncoding) {
